Coordinate conversion in the canvas goes wrong for positions far from the origin. Subtracting an origin or adding two rectangle edges can overflow `int`, even when the final answer would fit, and rounding a value too large for `int` has no defined result. The same formulas are also written out separately for x and y, which makes them hard to correct consistently. Conversions, `roundHalfUp` and centring in `drawText` should give the right answer whenever it fits, and otherwise stop at the nearest `int` limit. Results that are correct today must not change.

The mapping between logical and device units is one formula: subtract the source origin, scale by the ratio of the extents, and add the target origin. Today `toDevice` and `toLogical` each write it out twice, once for x and once for y, and the four length helpers repeat its scaling part. `transform` has the same ratio again in its unrounded form. Any correction to the arithmetic therefore has to be made in many similar expressions.

There is a real correction to make. In `toDevice`, the expression `static_cast<double>(logical.x - windowOrg_.x)` converts to double only after the subtraction, so the subtraction itself happens in `int`. If the point and the origin lie far apart on opposite sides of zero, the difference overflows before the cast can help. `toLogical` has the same problem with `device.x - viewportOrg_.x`, and both functions repeat it for y.

This matters even when the answer is small. Take a window extent of 1000000 and a viewport extent of 100 on x, a window origin of -1000000000, a viewport origin of 0 and a logical x of 2000000000. The true difference is 3000000000, and scaled by 100/1000000 it gives device 300000, an ordinary value. The present line overflows in the subtraction, which is undefined. If the difference happens to wrap, it becomes -1294967296 and the device position comes out as -129497, on the wrong side of the origin.

The second problem is in `roundHalfUp`, which casts `std::floor(v + 0.5)` directly to `int`. A cast from a double outside the range of `int` is undefined. With the same extents and both origins at 0, `toLogical` for device 300000 computes 3000000000, which does not fit. The scaling itself is fine there, and only the final cast has no meaningful result.

For results that do not fit, I choose to stop at the nearer end of the `int` range. The functions return plain `int` or `Point`, so they have no way to report a failure, and their callers expect a usable position. A coordinate at the limit stays on the correct side and far away, whereas a wrapped one can land in the middle of the drawing. In the example, `toLogical` then returns 2147483647. The clamp belongs in `roundHalfUp` because the conversions and length helpers all finish there. The Qt backend also calls it for font descents, and an in-range value goes through the same `std::floor(v + 0.5)` as before, so that use is unaffected.

For the subtraction, I convert the first operand to double before subtracting. The difference of any two 32-bit integers is exact in a double, so no precision is lost. The remaining operations keep their order: multiply by one extent, divide by the other, then add the origin. That order matters, because multiplying by a precomputed scale could move a tie by one rounding step and change a pixel somewhere. With the order kept, inputs that do not overflow today give the same results.

I put the arithmetic into a small `AxisMapping` struct in the anonymous namespace, holding the two origins and two extents of one axis. Two helper functions, `horizontalAxis` and `verticalAxis`, fill it from the canvas's public accessors. The obvious alternative is a private member function on `Canvas`, but that would change the class declaration for something only this implementation needs. Patching each expression in place would also work, but it would leave the x and y copies free to drift apart again.

The struct carries the unrounded `scale` and `offset` as well, so `transform` reads its four values from the same two mappings. The offset is still the viewport origin minus the window origin times the scale, computed in double. `yUp` becomes a question to the vertical mapping, namely whether exactly one of its extents is negative. That is the condition it tests today, so its meaning is unchanged.

`applyIsotropic` also compares the axes, through `xdim` and `ydim`, which are inches per logical unit. That ratio depends on the extents and the pixel density, so it becomes a method that takes the density as its argument. The `shrink` lambda has its own narrow hazard: `std::abs(ext)` works on an `int`, and the lowest `int` has no positive counterpart. Taking the absolute value in double removes that case. The sign is still restored afterwards and the magnitude still never drops below 1. With densities 96 by 48, a 254 by 254 window and a 500 by 500 viewport, cy still shrinks to 250.

Centring in `drawText` has the same kind of overflow outside the mapping. `(rect.left + rect.right - extent.cx) / 2` adds two edges in `int`. With left 1500000000, right 1500000100 and a width of 30, the sum exceeds the range although the answer, 1500000035, fits. I compute the sum in 64 bits and clamp the halved result, since a rectangle at the very edge of the range can still push the start past it.

I considered using `roundHalfUp` for the centring too, but it would change existing results. Integer division truncates toward zero, so edges -10 and 3 with zero width give -3 today, and `roundHalfUp` would disagree for positive odd sums. Keeping integer division in 64 bits preserves these values. For vertical centring, the y-up branch adds the height where the other subtracts it, so passing the height as a negative length covers both branches with one formula. A y-up rectangle from 0 to -100 with text 20 high still starts at -40.

A few comments need attention as well. The one above `setWindowExt` explains the refusal of zero extents by naming the functions that divide by them, and that division now happens in `AxisMapping`. The refusal is still what keeps the divisions safe, so the check stays as it is. The comment on `toLogical` promises a round trip within one unit, which cannot hold once a position has been clamped, and it is already too strict where one pixel covers several logical units. It should speak of rounding and the limits of `int` instead.

On the includes, clamping needs `<algorithm>` and `<limits>`, and I include `<cstdint>` directly for the 64-bit sum. `<cstdlib>` is there for the integer `std::abs`; once the absolute values are all taken in double, `<cmath>` covers them and `<cstdlib>` can go.

Tests should pin down both sides of the change. For ordinary values, LoEnglish at 96 dpi must still map logical (100, -50) to device (96, 48), and `roundHalfUp` must still give 3 for 2.5 and -2 for -2.5. For the far range, the 300000 example checks the subtraction, while a value such as 3e9 and its negative check both limits of `roundHalfUp`. A `drawText` case with the large edges above should expect 1500000035, and a y-up case should confirm that the sign of the height is right.

@@ -3,14 +3,17 @@
  * finished drawing calls into output. The constructor takes the device's capabilities, repairing
  * non-positive densities, and starts with the bold 16-unit system font. Mapping modes set the
  * window and viewport extents from those densities, and the origins shift the result. toDevice and
- * the size helpers convert between logical and device units. The state setters swap in a value and
+ * the size helpers convert between logical and device units through one AxisMapping per axis, and
+ * results beyond the range of int stop at its limits. The state setters swap in a value and
  * return the old one. textOut, drawText, lineTo and rectangle resolve their positions here, then
  * hand off to the virtual drawTextAt, drawLine and drawRectangle.
  */
 #include "display/canvas.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace mv {
@@ -27,10 +30,74 @@
     return caps;
 }
 
+// The mapping of one axis between logical and device units. Neither extent may be zero.
+struct AxisMapping {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+
+    // Device pixels per logical unit, with sign.
+    double scale() const { return static_cast<double>(viewportExt) / windowExt; }
+
+    // Device position of logical 0, not rounded.
+    double offset() const { return viewportOrg - windowOrg * scale(); }
+
+    // Origins are subtracted in double, where the difference of any two ints is exact. As ints the
+    // difference could overflow even when the scaled result is small.
+    int toDevice(int logical) const {
+        return roundHalfUp((static_cast<double>(logical) - windowOrg) * viewportExt / windowExt + viewportOrg);
+    }
+
+    int toLogical(int device) const {
+        return roundHalfUp((static_cast<double>(device) - viewportOrg) * windowExt / viewportExt + windowOrg);
+    }
+
+    // Lengths ignore the origins and the direction of the axis.
+    int deviceLength(int logical) const {
+        return roundHalfUp(std::abs(static_cast<double>(logical) * viewportExt / windowExt));
+    }
+
+    int logicalLength(int device) const {
+        return roundHalfUp(std::abs(static_cast<double>(device) * windowExt / viewportExt));
+    }
+
+    // True when logical and device coordinates grow in opposite directions.
+    bool flipped() const { return (viewportExt < 0) != (windowExt < 0); }
+
+    // Physical length of one logical unit on a device of the given density.
+    double inchesPerUnit(int pixelsPerInch) const {
+        return std::abs(static_cast<double>(viewportExt) / (static_cast<double>(pixelsPerInch) * windowExt));
+    }
+};
+
+AxisMapping horizontalAxis(const Canvas& canvas) {
+    return {canvas.windowOrg().x, canvas.windowExt().cx, canvas.viewportOrg().x, canvas.viewportExt().cx};
+}
+
+AxisMapping verticalAxis(const Canvas& canvas) {
+    return {canvas.windowOrg().y, canvas.windowExt().cy, canvas.viewportOrg().y, canvas.viewportExt().cy};
+}
+
+// Where a span of the given length starts when it is centred between two edges. A negative length
+// extends towards smaller coordinates. The sum is taken in 64 bits because two int edges can exceed
+// int, and the halving truncates toward zero.
+int centredStart(int edge, int oppositeEdge, std::int64_t length) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t start = (std::int64_t{edge} + oppositeEdge - length) / 2;
+    return static_cast<int>(std::clamp(start, lowest, highest));
+}
+
 }  // namespace
 
-// floor(v + 0.5) rounds ties upward on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
-int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// floor(v + 0.5) rounds ties upward on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A result
+// beyond the range of int stops at the nearer limit, because casting such a double is undefined.
+int roundHalfUp(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(v + 0.5), lowest, highest));
+}
 
 // Returns the shift from the reference point to the cell's top-left corner, in the units of width
 // and height. Center with width 7 gives u = -floor(3.5) = -3. Left and Top keep the
@@ -106,8 +173,8 @@
     return previous;
 }
 
-// Zero extents are refused because transform and toDevice divide by the window extent, and
-// toLogical divides by the viewport extent. Outside Isotropic the mode's own extents stand.
+// Zero extents are refused because AxisMapping divides by the window extent on the way to the device
+// and by the viewport extent on the way back. Outside Isotropic the mode's own extents stand.
 bool Canvas::setWindowExt(Size ext) {
     if (mode_ != MapMode::Isotropic || ext.cx == 0 || ext.cy == 0) return false;
     windowExt_ = ext;
@@ -128,16 +195,13 @@
     // Each ratio is device pixels per logical unit divided by pixels per inch, which gives inches
     // per logical unit on that axis. At densities 96 by 48, a window of 254 by 254 with viewport
     // 500 by 500 gives a y ratio twice the x ratio, so cy shrinks by 0.5 to 250.
-    const double xdim =
-        std::abs(static_cast<double>(viewportExt_.cx) / (static_cast<double>(caps_.logPixelsX) * windowExt_.cx));
-    const double ydim =
-        std::abs(static_cast<double>(viewportExt_.cy) / (static_cast<double>(caps_.logPixelsY) * windowExt_.cy));
+    const double xdim = horizontalAxis(*this).inchesPerUnit(caps_.logPixelsX);
+    const double ydim = verticalAxis(*this).inchesPerUnit(caps_.logPixelsY);
     // The sign is kept so a y-up extent stays negative, and the magnitude never drops below 1, so
-    // no extent becomes zero.
+    // no extent becomes zero. It is taken in double because the lowest int has no positive int.
     auto shrink = [](int& ext, double ratio) {
         const int sign = ext < 0 ? -1 : 1;
-        int magnitude = roundHalfUp(std::abs(ext) * ratio);
-        if (magnitude < 1) magnitude = 1;
+        const int magnitude = std::max(1, roundHalfUp(std::abs(static_cast<double>(ext)) * ratio));
         ext = sign * magnitude;
     };
     if (xdim > ydim)
@@ -152,43 +216,33 @@
 
 // device = logical × scale + offset, the mapping toDevice applies, here without rounding.
 Transform Canvas::transform() const {
+    const AxisMapping x = horizontalAxis(*this);
+    const AxisMapping y = verticalAxis(*this);
     Transform t;
-    t.scaleX = static_cast<double>(viewportExt_.cx) / windowExt_.cx;
-    t.scaleY = static_cast<double>(viewportExt_.cy) / windowExt_.cy;
-    t.offsetX = viewportOrg_.x - windowOrg_.x * t.scaleX;
-    t.offsetY = viewportOrg_.y - windowOrg_.y * t.scaleY;
+    t.scaleX = x.scale();
+    t.scaleY = y.scale();
+    t.offsetX = x.offset();
+    t.offsetY = y.offset();
     return t;
 }
 
 Point Canvas::toDevice(Point logical) const {
-    const double x = static_cast<double>(logical.x - windowOrg_.x) * viewportExt_.cx / windowExt_.cx + viewportOrg_.x;
-    const double y = static_cast<double>(logical.y - windowOrg_.y) * viewportExt_.cy / windowExt_.cy + viewportOrg_.y;
-    return {roundHalfUp(x), roundHalfUp(y)};
-}
-
-// Inverse of toDevice. Rounding on each side means a round trip can be off by one unit.
+    return {horizontalAxis(*this).toDevice(logical.x), verticalAxis(*this).toDevice(logical.y)};
+}
+
+// Inverse of toDevice, up to the rounding on each side and the limits of int.
 Point Canvas::toLogical(Point device) const {
-    const double x = static_cast<double>(device.x - viewportOrg_.x) * windowExt_.cx / viewportExt_.cx + windowOrg_.x;
-    const double y = static_cast<double>(device.y - viewportOrg_.y) * windowExt_.cy / viewportExt_.cy + windowOrg_.y;
-    return {roundHalfUp(x), roundHalfUp(y)};
-}
-
-// The absolute value keeps lengths positive when an axis is flipped, as in the English modes.
-int Canvas::deviceWidth(int logicalWidth) const {
-    return roundHalfUp(std::abs(static_cast<double>(logicalWidth) * viewportExt_.cx / windowExt_.cx));
-}
-
-int Canvas::deviceHeight(int logicalHeight) const {
-    return roundHalfUp(std::abs(static_cast<double>(logicalHeight) * viewportExt_.cy / windowExt_.cy));
-}
-
-int Canvas::logicalWidth(int deviceWidth) const {
-    return roundHalfUp(std::abs(static_cast<double>(deviceWidth) * windowExt_.cx / viewportExt_.cx));
-}
-
-int Canvas::logicalHeight(int deviceHeight) const {
-    return roundHalfUp(std::abs(static_cast<double>(deviceHeight) * windowExt_.cy / viewportExt_.cy));
-}
+    return {horizontalAxis(*this).toLogical(device.x), verticalAxis(*this).toLogical(device.y)};
+}
+
+// Lengths stay positive when an axis is flipped, as in the English modes.
+int Canvas::deviceWidth(int logicalWidth) const { return horizontalAxis(*this).deviceLength(logicalWidth); }
+
+int Canvas::deviceHeight(int logicalHeight) const { return verticalAxis(*this).deviceLength(logicalHeight); }
+
+int Canvas::logicalWidth(int deviceWidth) const { return horizontalAxis(*this).logicalLength(deviceWidth); }
+
+int Canvas::logicalHeight(int deviceHeight) const { return verticalAxis(*this).logicalLength(deviceHeight); }
 
 // Keeps the sign of the requested height and makes any non-zero height at least one pixel. At
 // LoEnglish and 96 dpi, -8 becomes -(7.68 → 8) = -8.
@@ -207,7 +261,7 @@
 
 // True when exactly one of the two y extents is negative, so logical y grows upward while device y
 // grows downward.
-bool Canvas::yUp() const { return (viewportExt_.cy < 0) != (windowExt_.cy < 0); }
+bool Canvas::yUp() const { return verticalAxis(*this).flipped(); }
 
 FontDesc Canvas::selectFont(const FontDesc& font) { return std::exchange(font_, font); }
 
@@ -229,11 +283,13 @@
 int Canvas::drawText(std::string_view text, const Rect& rect, unsigned format) {
     const Size extent = textExtent(text);
     int x = rect.left;
-    if (format & TextFormat::Center) x = (rect.left + rect.right - extent.cx) / 2;
+    if (format & TextFormat::Center) x = centredStart(rect.left, rect.right, extent.cx);
     int y = rect.top;
     if ((format & TextFormat::VCenter) && (format & TextFormat::SingleLine)) {
-        // The text's top edge, which lies above its body whichever way y grows.
-        y = yUp() ? (rect.top + rect.bottom + extent.cy) / 2 : (rect.top + rect.bottom - extent.cy) / 2;
+        // The text's top edge, which lies above its body whichever way y grows. Where y grows up,
+        // the body extends towards smaller y, so its length counts as negative.
+        const std::int64_t height = extent.cy;
+        y = centredStart(rect.top, rect.bottom, yUp() ? -height : height);
     }
     drawTextAt({x, y}, text, TextAlign::Left | TextAlign::Top);
     return extent.cy;
